The test for converting to a chosen type asks for Type 0 only, and it checks that the output exists but not its type. Cover `--to 1` on the same two sources too, and check the type in both outputs, so a mistake in either direction shows.

The checks at the end of this test cover one direction. They expect `zero.mid` to be reported as "passed over: already Type 0", no `zero1.mid` to appear and `one0.mid` to exist. Nothing asks for Type 1, so a program that passed over the wrong file in that direction would still satisfy them. The last check is also weak, because `exists` is true for any file called `one0.mid`, even one whose header still says Type 1.

I want a second run with `--to 1` over the same two sources, so that their roles swap. `zero.mid` must now be converted to `zero1.mid`, while `one.mid` must be reported as "passed over: already Type 1" and get no `one1.mid`. The program probably builds the message from the type asked for, so I expect the same wording with the other digit. Reusing the same `Batch` is safe without `--force`: the first run leaves `one0.mid` behind, and the existing check confirms that `zero1.mid` is not there yet.

For the type itself, I read the header of the output. A Standard MIDI File starts with "MThd", then a 4-byte length, then a 2-byte type with the high byte first, so the type's low byte is at index 9. Running `info` on the output would also tell me, but then the test would depend on a second command and on its report's wording. A small helper in `Batch` fits, since that struct already holds the folder, and its comment has to mention the new ability.

For example, an output that begins with "MThd", 00 00 00 06, 00 01 gives 1. If that were the content of `one0.mid`, the present check would accept it and the new one would fail against 0. Contents of fewer than 10 bytes give -1, which matches neither type, so a truncated output fails the comparison instead of causing an out-of-range read. The second run must also exit with `CLI_EXIT_DONE`, because passing over a file is not a failure in this direction either.

@@ -18,10 +18,16 @@
 using Words = std::vector<std::string>;
 
 // A temporary folder for one test's files, with helpers that turn bare names into full paths in
-// it.
+// it, and one that reads the type of a MIDI file there.
 struct Batch {
   TempDirectory dir;
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+  // The type is the two bytes after "MThd" and the 4-byte length, high byte first, so the low byte
+  // is enough here. A file too short to have one gives -1.
+  int type_in_header(const std::string& name) const {
+    const std::string bytes = dir.read_file(name);
+    return bytes.size() > 9 ? static_cast<uint8_t>(bytes[9]) : -1;
+  }
   // The words are taken by value, so a caller can use the same options again. File names go after
   // them.
   Words with(Words words, const std::vector<std::string>& names) const {
@@ -203,6 +209,15 @@
   EXPECT_NE(run.err.find(b.at("zero.mid") + ": passed over: already Type 0"), std::string::npos) << run.err;
   EXPECT_FALSE(b.dir.exists("zero1.mid"));
   EXPECT_TRUE(b.dir.exists("one0.mid"));
+  EXPECT_EQ(b.type_in_header("one0.mid"), 0);
+  // Asked for Type 1, the same two files change places. The new output's name is still free, so
+  // --force is not needed.
+  CliRun other = run_cli_here(b.with({"convert", "--to", "1"}, {"zero.mid", "one.mid"}));
+  EXPECT_EQ(other.exit_code, CLI_EXIT_DONE) << other.err;
+  EXPECT_NE(other.err.find(b.at("one.mid") + ": passed over: already Type 1"), std::string::npos) << other.err;
+  EXPECT_FALSE(b.dir.exists("one1.mid"));
+  EXPECT_TRUE(b.dir.exists("zero1.mid"));
+  EXPECT_EQ(b.type_in_header("zero1.mid"), 1);
 }
 
 TEST(CliCommands, SettingsFromTheFilterFileAndTheCommandLineReachTheOutput) {
